The access dialog lists the registered connections in one plain list, and an installation with dozens of them leaves the operator scrolling. Above eight connections, the operator should be able to type part of a base or server name, with words in any order and capitals and accents ignored, and see just the matches with a count. If the selected connection drops out, the first match should be selected and fill the boxes. Up and Down should move among matches, Enter should go on to the user box, and Esc should clear the text. Loading or registering should bring the whole list back.

The list of registered connections gets one item for each named line of the connections file, and its first entry is then selected. There is no way to narrow it. Each name reads like "CONTAB / SRV01\SQL", with the base in front and the server behind, so an operator who remembers the server has to read the rows. The known-connections reader is built to take up to about a thousand connections and expects a few dozen in practice, so a long list is an expected case.

The list widget has its own type-ahead, but by default that looks for names that begin with the typed letters. It does not help with the server half, and it leaves the other rows in view. A filter box above the list solves both problems, because it can match anywhere in the name and hides what does not match.

I see two ways to narrow the list: hiding rows, or rebuilding the list from the matching names. Rebuilding would need either a read of the file at each keystroke or a stored copy of the names in the dialog. Hiding rows keeps the widget as the single holder of the names, so `count()` and `findItems` still cover every connection. I take that way.

The class declaration stays as it is, so the new widgets cannot be members. The file already gives its widgets object names, so a small `Filtro` struct, filled by `filtroDe` through `findChild`, gives every routine the row, the box and the count label. The rest are free functions in the unnamed namespace that work on the list they are handed.

Comparison folds both sides the same way: canonical decomposition, nonspacing marks dropped, then case folding. The filter text is split into words after folding, and every word must be contained in the folded name. An empty filter gives no words, so `std::all_of` accepts every name and the unfiltered case needs no branch of its own.

Take twelve connections, with "ALFA / SRV01" first and "COMPAÑÍA / SRV02\SQL" further down. Today the dialog selects "ALFA / SRV01" and all twelve rows stay in view, whatever the operator wants. With the filter, "srv02 compania" becomes the words "srv02" and "compania", and the second name folds to "compania / srv02\sql", which contains both. If no other name does, the label reads "1 de 12" and that row becomes current. `currentRowChanged` then runs `AsignarDatosBase`, as it does for any other selection.

Selection needs a rule, because a hidden current row would leave the boxes showing a connection that the list does not. If the current row still matches, I leave it alone, so narrowing does not touch what is in the boxes. If it is hidden, or there is none, the first visible row becomes current. With "zzz" and no match, `filaVisible` returns -1, the label reads "0 de 12", nothing is selected and the boxes keep their contents, just as they do today when the list is empty.

Hiding a row does not by itself guarantee that the list's type-ahead skips it, and I would rather not depend on that. I therefore also clear `Qt::ItemIsEnabled` on hidden rows and set it again on visible ones. The type-ahead should then pass over the hidden rows, though this is worth checking against the Qt version in use.

The keys make the box usable without the mouse. Up and Down move the current row among the visible rows while the focus stays in the box. Enter is a choice, so it calls `AsignarDatosBase` again, the same refresh that a click on the already current row gives, and then focuses `TxtUserId`, where the existing Enter chain begins. With no match, Enter selects the filter text so that it can be retyped. Esc clears a filter that holds text, and with an empty box the key goes on to the dialog as usual.

For a handful of connections the row would be clutter, so it is hidden unless the list holds more than `kConexionesSinFiltro`, which is eight. With three connections the row stays hidden, the filter is empty, and row 0 is selected as it is now. When a refill leaves the list at or below eight, the text is cleared before the row is hidden, because a filter that the operator cannot see must not go on hiding connections.

`llenarlist` needs care because it blocks the list's signals while it fills it, so that the boxes are filled once. Showing the row and filtering must therefore happen after that block ends. If the selection were made while signals are blocked, the later one would be no change and the boxes would stay unfilled. After the block, `filtraConexiones` finds no current row and picks the first visible one, which replaces the direct `setCurrentRow(0)`. The branch for a missing file also has to hide the row, since its list is empty.

Two routines must drop the filter. `Form_Load` clears it because the dialog can be shown again, and an old filter would make connections seem lost. `CmdRegistrar_Click` clears it before refilling, because it then selects the connection just registered, and a leftover filter could hide that very row. The name, server and base are already held in local constants by then, so any change that clearing causes in the boxes does not affect what was saved.

The tab order also changes: the filter comes between `bcCancelar` and the list. Tab skips it while it is hidden, so a short list should be walked as before. Its label uses F as the access key, which I believe is free among the dialog's captions. The window is sized before the list is filled, so when the row appears it probably takes its height from the list, which is the stretching part of that column.

A test should pin down the row being hidden at eight connections and shown at nine, and a match by server with words reversed and accents missing. It should check that a current row that still matches leaves a typed user name in place, while one that drops out gives way to the first match and fills the boxes. It should also cover no match, the four keys with Esc on both a filled and an empty box, and a registration made while a filter would have hidden the new connection.

@@ -6,7 +6,8 @@
  * the hints. Choosing a list entry goes through DatosBase, which reads the connections file into
  * guardada_, and then AsignarDatosBase, which copies those fields and puerto_ into the boxes and
  * the platform list. Registration works on the shared access layer's connection and refills the
- * list afterwards.
+ * list afterwards. A list longer than kConexionesSinFiltro also gets a filter row above it, which
+ * hides the connections that do not match; its widgets are found by object name with filtroDe.
  */
 #include "login/frm_acceso.h"
 
@@ -38,6 +39,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,131 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int tecla = static_cast<const QKeyEvent*>(event)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Up to this many connections are found at a glance, and the filter row stays hidden.
+constexpr int kConexionesSinFiltro = 8;
+
+// The row above the list in which the operator narrows it.
+struct Filtro {
+    QWidget* panel;
+    QLineEdit* caja;
+    QLabel* cuenta;
+};
+
+// Builds the row, hidden until llenarlist finds enough connections to need it.
+QWidget* creaPanelFiltro() {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("PnlFiltro"));
+    QLineEdit* caja =
+        cajaDeTexto(QStringLiteral("TxtFiltro"),
+                    QStringLiteral("Escriba parte del nombre de la base o del servidor"));
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(QStringLiteral("LblFiltro"));
+    cuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room kept for the count, so the box does not change its width while the operator types.
+    cuenta->setMinimumWidth(
+        cuenta->fontMetrics().horizontalAdvance(QStringLiteral("000 de 000")));
+
+    auto* fila = new QHBoxLayout(panel);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addWidget(etiquetaDe(QStringLiteral("&Filtrar"), caja));
+    fila->addWidget(caja, 1);
+    fila->addWidget(cuenta);
+    panel->hide();
+    return panel;
+}
+
+// The filter's widgets; valid once construyeVentana has put the row into the window.
+Filtro filtroDe(const QWidget& ventana) {
+    return {ventana.findChild<QWidget*>(QStringLiteral("PnlFiltro")),
+            ventana.findChild<QLineEdit*>(QStringLiteral("TxtFiltro")),
+            ventana.findChild<QLabel*>(QStringLiteral("LblFiltro"))};
+}
+
+// The text without accents or letter case: "COMPAÑÍA" gives "compania". The decomposed form
+// splits each accented letter into the letter and its marks, and the marks are dropped.
+QString textoPlano(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing) plano.append(letra);
+    }
+    return plano.toCaseFolded();
+}
+
+// The words to look for; a blank filter has none.
+QStringList palabrasDe(const QString& filtro) {
+    return textoPlano(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must be somewhere in the name, in any order, so "srv02 contab" finds
+// "CONTAB / SRV02\SQL". Without words every name matches.
+bool coincide(const QString& nombre, const QStringList& palabras) {
+    const QString plano = textoPlano(nombre);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&plano](const QString& palabra) { return plano.contains(palabra); });
+}
+
+// The first row in view from `desde` on, going by `paso` (1 down, -1 up); -1 when there is none.
+int filaVisible(const QListWidget& lista, int desde, int paso) {
+    for (int fila = desde; fila >= 0 && fila < lista.count(); fila += paso) {
+        if (!lista.isRowHidden(fila)) return fila;
+    }
+    return -1;
+}
+
+// Leaves in view the connections that match the filter and shows how many they are. A current
+// connection that still matches stays current, and the boxes are not touched; otherwise the first
+// match becomes current, which fills the boxes, or none does when nothing matches.
+void filtraConexiones(const QWidget& ventana, QListWidget& lista) {
+    const Filtro filtro = filtroDe(ventana);
+    const QStringList palabras = palabrasDe(filtro.caja->text());
+    int visibles = 0;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem* conexion = lista.item(fila);
+        const bool visible = coincide(conexion->text(), palabras);
+        conexion->setHidden(!visible);
+        // Disabled as well, so that typing in the list does not land on a hidden row.
+        conexion->setFlags(conexion->flags().setFlag(Qt::ItemIsEnabled, visible));
+        if (visible) ++visibles;
+    }
+    filtro.cuenta->setText(
+        palabras.isEmpty() ? QString()
+                           : QStringLiteral("%1 de %2").arg(visibles).arg(lista.count()));
+    const int actual = lista.currentRow();
+    if (actual < 0 || lista.isRowHidden(actual)) lista.setCurrentRow(filaVisible(lista, 0, 1));
+}
+
+// Shows the filter row for a long list and hides it for a short one. A filter the operator cannot
+// see must not hide connections, so its text goes with it.
+void ajustaFiltro(const QWidget& ventana, const QListWidget& lista) {
+    const Filtro filtro = filtroDe(ventana);
+    const bool haceFalta = lista.count() > kConexionesSinFiltro;
+    if (!haceFalta) filtro.caja->clear();
+    filtro.panel->setVisible(haceFalta);
+}
+
+// The filter box's keys other than Enter; true when the key has been handled.
+bool teclaEnFiltro(int tecla, QLineEdit& caja, QListWidget& lista) {
+    switch (tecla) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the dialog as it does elsewhere.
+            if (caja.text().isEmpty()) return false;
+            caja.clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            // The focus stays in the box, so the operator can go on typing.
+            const int paso = tecla == Qt::Key_Down ? 1 : -1;
+            const int fila = filaVisible(lista, lista.currentRow() + paso, paso);
+            if (fila >= 0) lista.setCurrentRow(fila);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // The default for iniciaPrograma_: true only when startProgram's result holds a value, with no
@@ -163,6 +290,7 @@
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(etiquetaDe(QStringLiteral("Conexiones re&gistradas"), lstBases));
+    izquierda->addWidget(creaPanelFiltro());
     izquierda->addWidget(lstBases, 1);
     auto* registro = new QHBoxLayout;
     registro->addWidget(CmdRegistrar);
@@ -221,11 +349,12 @@
     ventana->addWidget(Label8, 0, Qt::AlignRight);
 
     // The boxes in the order Enter walks them, then the buttons, then the
-    // known connections and what registers them.
+    // known connections, their filter first, and what registers them.
+    QLineEdit* const filtro = filtroDe(*this).caja;
     const QList<QWidget*> orden = {TxtUserId,   TxtUserPassword, TxtDbName,       CmdBuscarArchivo,
                                    TxtServidor, TxtPuerto,       CboPlataformaDB, bcAceptar,
-                                   bcCancelar,  lstBases,        CmdRegistrar,    CmdLineaComando,
-                                   Label8};
+                                   bcCancelar,  filtro,          lstBases,        CmdRegistrar,
+                                   CmdLineaComando, Label8};
     // Each call links one widget to the next, so Tab walks orden from start to end.
     for (qsizetype i = 1; i < orden.size(); ++i) setTabOrder(orden[i - 1], orden[i]);
     // A label takes no focus by default; tab focus lets the keyboard reach the link, which the
@@ -248,6 +377,11 @@
     // cleared.
     for (QLineEdit* caja : {TxtDbName, TxtServidor, TxtUserPassword})
         connect(caja, &QLineEdit::textChanged, this, [this, caja] { MensajeInicial(caja); });
+    // The list narrows at each letter typed; eventFilter handles the filter's arrows, Enter and
+    // Escape.
+    QLineEdit* const filtro = filtroDe(*this).caja;
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { filtraConexiones(*this, *lstBases); });
     // Both signals are needed: currentRowChanged covers keyboard and programmatic moves, and
     // itemClicked refreshes the boxes when the entry that is already current is clicked again
     // after the boxes were edited.
@@ -290,6 +424,8 @@
     // size.
     adjustSize();
     Brimcor2::PreparaFormulario(this, true);
+    // A dialog shown again starts with every connection in view, not with the last filter typed.
+    filtroDe(*this).caja->clear();
     // Filling the list selects its first entry, which fills the boxes. The hints come after that,
     // so they appear only in boxes that connection left empty, such as TxtUserId, which
     // AsignarDatosBase always clears.
@@ -299,6 +435,23 @@
 }
 
 bool frmAcceso::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == filtroDe(*this).caja) {
+        QLineEdit* const filtro = filtroDe(*this).caja;
+        if (esEnter(event)) {
+            if (lstBases->currentItem()) {
+                // Enter chooses the current match, as a click on it does, and goes on to the user
+                // box, where the chain below begins.
+                AsignarDatosBase();
+                TxtUserId->setFocus(Qt::TabFocusReason);
+            } else {
+                // Nothing matches: the text is selected, ready to be typed again.
+                filtro->selectAll();
+            }
+            return true;
+        }
+        if (teclaEnFiltro(static_cast<const QKeyEvent*>(event)->key(), *filtro, *lstBases))
+            return true;
+    }
     if (esEnter(event)) {
         // Enter on any watched button presses it; returning true keeps the dialog from also
         // treating that Enter as a press of its default button.
@@ -334,6 +487,7 @@
     // is not told.
     if (!ExisteArchivo(ruta)) {
         lstBases->clear();
+        ajustaFiltro(*this, *lstBases);
         return;
     }
     std::vector<login::LineaBases> lineas;
@@ -343,20 +497,23 @@
     // into lineas.
     if (leido == StepOutcome::Abandoned) return;
     {
-        // The first entry is selected below, once, as the list's own event.
+        // The first entry in view is selected below, once, as the list's own event.
         const QSignalBlocker sinEventos(lstBases);
         lstBases->clear();
         for (const login::LineaBases& linea : lineas) {
             // Lines without a name are left out of the list.
             if (!linea.nombre.isEmpty()) lstBases->addItem(linea.nombre);
         }
-        // Clearing the current row while signals are blocked makes setCurrentRow(0) below a real
+        // Clearing the current row while signals are blocked makes the selection below a real
         // change, so currentRowChanged fires exactly once and AsignarDatosBase fills the boxes
-        // from the first entry.
+        // from the first entry in view.
         lstBases->setCurrentRow(-1);
     }
-    // An empty list selects nothing, and the boxes keep what they held.
-    if (lstBases->count() > 0) lstBases->setCurrentRow(0);
+    // Both calls wait until the list's signals are free again, because either may select. With no
+    // filter typed the first entry is selected; an empty list selects nothing, and the boxes keep
+    // what they held.
+    ajustaFiltro(*this, *lstBases);
+    filtraConexiones(*this, *lstBases);
 }
 
 bool frmAcceso::DatosBase(const QString& Nombre) {
@@ -533,6 +690,8 @@
     // The close runs on every path that reaches here; a connection that is already closed is among
     // the failures passed over.
     sigue(db.gCnn->Close());
+    // A filter still typed could hide the connection just registered, which is selected below.
+    filtroDe(*this).caja->clear();
     // Refilling selects the first entry; the lines below then replace it with the registered
     // connection.
     llenarlist();
